The table of writers holds two entries whose values agree only because a comment says they must. The picture entry works out its pixel count and its width separately, and the port-settings entry repeats the file name that stands two lines above the comment about it. Each of these facts should be stated once, with the same files saved as today, so that a later change cannot leave an entry inconsistent with itself.

The picture entry sizes its colour buffer as `size / 4 * 3` bytes and, separately, passes `size / 4 / 16` as the width and 16 as the height. `WriteBmp32` expects the buffer to hold width times height pixels of three bytes each, so the two expressions have to describe the same picture. Today a comment guards that by telling the reader that the width must stay `size / 64`. The port-settings entry has the same weakness: it takes the folder out of `path`, but then names the file again as a literal, and the comment asks that the literal equal the entry's file.

Both cases have the same cause: a value that could be derived is written a second time. For the picture I fix the height, compute the width from the size, and then compute the buffer from that width and height. For the settings I find the position after the last slash once and use it to split `path` into the folder, closing slash included, and the name. The comments asking for agreement then have nothing left to guard, and what remains can simply explain the arithmetic and the folder.

I could make these corrections inside the lambdas, but the table reads better when an entry is a name, a file and a save. `SaveTrend` already sets the pattern of a named function ahead of the table, so I put `SavePicture` and `SaveSettingsFile` next to it. Since both take exactly a path and a size and return `bool`, they fit `Save` directly and need no wrapping lambda. I avoid the name `SavePortSettings`, because the port-settings header already declares a function of that name with other parameters. Passing the bare file name to every save as a third argument would also end the repetition, but it would change the `Save` type and every entry for the sake of one.

The results stay the same for sizes that are multiples of 64. For 256, the present lines give 192 bytes of colour, a width of 4 and a height of 16; the new ones give a width of 4 and 4 * 16 * 3, again 192 bytes. For a size of 300 they differ: the present buffer has 225 bytes while a picture 4 wide and 16 high needs 192, and the new lines allocate exactly 192. For a path such as `/tmp/x/qcomfile.ini`, the folder is `/tmp/x/` and the name `qcomfile.ini` under both, but if the entry's file became `other.ini`, the present lines would still save `qcomfile.ini` and the new ones follow the path.

No new case is needed, since both entries stay in the table under the same descriptions and file names and so go through the same checks. What has to hold is that both saves still return the writer's own result, because the comment over the table probably reflects an assertion on it; both functions return it unchanged. A path without any slash gives position 0, hence an empty folder and the whole text as the name, which is harmless here because `path` is the full path inside the test's folder.

@@ -69,6 +69,22 @@
                           nullptr);
 }
 
+// The file takes four bytes for each pixel, the colours given to the writer three.
+bool SavePicture(const std::string& path, size_t size) {
+    constexpr size_t kHeight = 16;
+    const size_t width = size / 4 / kHeight;
+    const std::vector<uint8_t> rgb(width * kHeight * 3, 0x80);
+    return WriteBmp32(path, static_cast<int>(width), static_cast<int>(kHeight), rgb, nullptr);
+}
+
+// The settings are saved by name into the user's settings folder, so that folder is first pointed
+// at the path's own, last slash included.
+bool SaveSettingsFile(const std::string& path, size_t size) {
+    const size_t name = path.rfind('/') + 1;
+    SetUserSettingsFolder(path.substr(0, name));
+    return SaveSettingsText(Text(size), path.substr(name));
+}
+
 // A save of the file at path of about `size` bytes; true when it was saved.
 using Save = std::function<bool(const std::string& path, size_t size)>;
 
@@ -98,22 +114,8 @@
      [](const std::string& path, size_t size) { return SaveTrend(path, size, false); }},
     {"a trend file as a workbook", "trend.xlsx",
      [](const std::string& path, size_t size) { return SaveTrend(path, size, true); }},
-    {"a picture of the trend", "trend.bmp",
-     [](const std::string& path, size_t size) {
-         // Three bytes for each of size / 4 pixels, while the file takes four. For 256 that is 192
-         // bytes of colour for a picture 4 wide and 16 high; the width must stay size / 64 to
-         // match.
-         const std::vector<uint8_t> rgb(size / 4 * 3, 0x80);
-         return WriteBmp32(path, static_cast<int>(size / 4 / 16), 16, rgb, nullptr);
-     }},
-    {"a port-settings file", "qcomfile.ini",
-     [](const std::string& path, size_t size) {
-         // The settings are saved by name into the user's settings folder, so that folder is first
-         // pointed at the path's own, last slash included. The name below must equal the entry's
-         // file.
-         SetUserSettingsFolder(path.substr(0, path.rfind('/') + 1));
-         return SaveSettingsText(Text(size), "qcomfile.ini");
-     }},
+    {"a picture of the trend", "trend.bmp", SavePicture},
+    {"a port-settings file", "qcomfile.ini", SaveSettingsFile},
     {"the program's profile", "Program.conf",
      [](const std::string& path, size_t size) {
          // Size / 1024 + 1 entries of 1000 characters: one for the small save, 1025 for the large.
